A shortcut on a key without a name is written as "#" and the key's decimal code, so key 0x90 comes out as "#144". That text is refused when it is given back as a shortcut, so a written shortcut cannot always be read again, and a screen has no way to bind such a key by text. Please accept "#" followed by a positive decimal key code, with or without modifiers, as in "Ctrl+#144". Code zero, a sign, stray characters and numbers too large for a key code should still be refused. What gets written stays as it is.

The two directions of this conversion do not agree. On the writing side, `text()` asks `keyName` for a name, and when that is empty it falls back to "#" plus `std::to_string(key)`. On the reading side, the opening comment says `parseKey` takes one letter or digit, F1 to F12, or a name from `kNamedKeys`. The "#" form is in none of those groups, so the program produces a text that it does not understand itself.

Take a `ShortCut` with key 0x90 and Ctrl held. `text()` gives "Ctrl+#144" today. When that text is read, the modifier is stripped and `parseKey` gets "#144", which is longer than one character, does not begin with F and is no key name, so it is refused. With the new branch the same input yields key 144, which is 0x90, with Ctrl still set, and writing it again gives "Ctrl+#144".

This matters beyond symmetry. `setShortCut` on actions and on bar items takes a text and passes it to `ShortCut::parse`, which throws an `Error` for anything it does not accept. A screen that names its shortcuts by text therefore cannot bind a key that lacks a name, even though the program already has a spelling for it.

The other obvious route is to give more keys a name. I don't want that, because `keyName` would then return something new for those keys and `text()` would stop writing "#144", which changes output that people may already see or keep. It would also only move the gap to the next key that nobody has named. Reading the existing form leaves the written text alone and covers any positive code.

The branch belongs in `parseKey`, because the modifiers are already gone by then, so "Shift+#144" needs no treatment of its own. It comes after the single-character case, where a lone "#" fails because it is neither a letter nor a digit. The mark itself becomes the constant `kCodeMark`, used by both the reader and `text()`, so the two sides cannot drift apart.

For the number I use `std::from_chars`, which reports overflow instead of wrapping and throws nothing. The second point counts because `tryParse` is declared `noexcept`. The function accepts a leading minus for a signed type and stops quietly at the first character it cannot use, so `parseDecimal` has to refuse the minus itself and check that the whole text was consumed. That rules out "#-5", "#+5", "# 144" and "#14x", and a value such as "#99999999999" fails as out of range for a 32-bit `int`.

Zero needs a deliberate refusal. `key::None` is 0, and `empty()` looks only at the key, so accepting "#0" would turn an explicit text into no shortcut without a word, and "Ctrl+#0" into an empty shortcut that still carries a modifier. `parseKeyCode` therefore rejects `key::None`. I set no upper limit below that of `int`, because `KeyCode` is an `int` and `text()` writes whatever code it holds. A negative code would still be written with a minus and not read back, but it is no sensible key, so the comment in `text()` promises the return trip for positive codes only.

Some codes do have a name, and I accept them too. "#83" becomes the letter S, since letters are their upper-case ASCII codes, and it is then written as "S" rather than "#83". Refusing it would add a rule with little benefit, and it would make a stored "#" text stop working on the day its key receives a name. The result is the same `ShortCut` either way, so comparison and matching are unaffected.

The F-key branch already has a hand-written digit loop. With a decimal reader in place, keeping a second one beside it makes little sense, so that branch calls `parseDecimal` as well. The limit of three characters and the range of 1 to 12 both stay. "F5" still gives `key::F1 + 4`, "F13" still reads 13 and fails the range check, and "F1x" still fails on the x. "F-1" needs the refusal of the minus sign just as "#-5" does, although the range check would catch it anyway.

A test should pin the round trip for key 0x90, plain and with each modifier, and check that "#83" equals the shortcut parsed from "S". The refusals to cover are "#", "#0", "#-5", "#+5", "# 144", "#14x" and "#99999999999", together with `tryParse` leaving its output untouched for them. "F1", "F12", "F0", "F13" and "F1x" are worth repeating because their digits now go through the shared reader. The opening comment also has to list the new form, since its description of what `parseKey` takes would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Converts between shortcut texts such as "Ctrl+Alt+Del" and ShortCut values. tryParse trims
  * spaces and strips modifier prefixes in any order and case. It then hands the rest to parseKey,
- * which takes one letter or digit, F1 to F12, or a name from kNamedKeys. text() and keyName go the
- * other way, writing the first table name of a key.
+ * which takes one letter or digit, F1 to F12, a name from kNamedKeys, or "#" and a decimal key
+ * code. text() and keyName go the other way, writing the first table name of a key. For a key
+ * without a name text() writes the "#" form, so that such a shortcut can be read back.
  */
 #include "ui/keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -46,6 +49,31 @@
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Stands before the decimal code of a key that is spelled by its code, as in "#144".
+constexpr char kCodeMark = '#';
+
+// Reads a text that consists of decimal digits only. An empty text, a sign, any other character
+// and a value too large for int are refused, and out is then left as it was.
+bool parseDecimal(std::string_view text, int& out) {
+    // from_chars would accept a leading minus, so it is refused here.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// Reads the digits after kCodeMark. Code 0 is key::None and would make an empty shortcut, so it is
+// refused. The code of a key that has a name is fine: "83" gives 'S'.
+bool parseKeyCode(std::string_view digits, KeyCode& out) {
+    int n = 0;
+    if (!parseDecimal(digits, n) || n == key::None) return false;
+    out = n;
+    return true;
+}
+
 bool parseKey(std::string_view text, KeyCode& out) {
     // A single character must be a letter or digit and becomes its upper-case code, so "s" gives
     // 'S' and "F" alone is the letter F.
@@ -57,14 +85,12 @@
         }
         return false;
     }
+    // The form that text() writes for a key without a name.
+    if (text[0] == kCodeMark) return parseKeyCode(text.substr(1), out);
     // At most two digits follow the F; "F0" and "F13" fail the range check.
     if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
         int n = 0;
-        for (char c : text.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 12) return false;
+        if (!parseDecimal(text.substr(1), n) || n < 1 || n > 12) return false;
         out = key::F1 + (n - 1);
         return true;
     }
@@ -131,8 +157,9 @@
     if (shift & shift::Ctrl) out += "Ctrl+";
     if (shift & shift::Alt) out += "Alt+";
     std::string name = keyName(key);
-    // A key without a name is written as "#" and its decimal code, e.g. 0x90 as "#144".
-    if (name.empty()) name = "#" + std::to_string(key);
+    // A key without a name is written as "#" and its decimal code, e.g. 0x90 as "#144"; tryParse
+    // reads a positive code back as the same key.
+    if (name.empty()) name = kCodeMark + std::to_string(key);
     return out + name;
 }
 
